The benchmark exists to guide the commit queue's choice, but one invocation measures a single group size. Giving `--group` a list such as `8,48` silently measures only the first number. Comparing sizes therefore takes separate invocations, and whatever the disk does between them distorts the comparison.

Let `--group` take several comma-separated sizes and measure them in one invocation, interleaved within each repetition, with results per size. Also report how long the slowest group takes, since larger groups may lower the cost per file while making results wait longer. A single size, and the default of 48, must keep working.

The program compares four ways of making files durable, but the group size is a single `int` in `main` that starts at 48. The option is read with `std::atoi`, which stops at the first character that is not a digit. So `--group 8,48` yields 8, the 48 is dropped without a word, and the heading then says "in groups of 8". Anyone who expects two sizes to be compared has to notice that from the heading.

Running the program once per size works, but it gives up the property that makes the present figures trustworthy. The header comment says that the ways take turns within each repetition, so slow drift in the disk's speed is shared among them. Two separate invocations have no such sharing. If the disk is busier during the second one, the difference looks like an effect of the group size.

There is also a gap in what is reported. `Run` returns one number, the elapsed seconds for all the files, and the output shows its median and that median divided by `files`. That says what a file costs on average, but not how long a group takes to get into place. A larger group probably lowers the cost per file, because a sync is shared by more files, yet its first result waits for the rest of the group. Choosing a size means weighing both, so one run should give both figures.

I make each pair of way and group size a case of its own. A `Case` holds the way, the group size and the measurements of every repetition, and `cases` lists the four ways for the first size, then the four for the next. This replaces the map keyed by way, which would need a compound key to tell sizes apart. A vector also keeps the order the user gave, and the printing can simply walk it.

The simplest alternative is an outer loop over the sizes around the existing repetition loop. I reject it because it finishes every repetition of one size before it starts the next, which is the same weakness as separate invocations, only inside one process. All the cases have to run within each repetition.

The starting point needs some care. Today each repetition starts one way further on, with the index `(k + rep) % ways.size()`. With four sizes there are sixteen cases, and five repetitions shifted by one would start at 0, 1, 2, 3 and 4, so the second size would run early in every repetition. I shift by `ways.size() + 1` instead, which moves on by one size and one way. The starts become 0, 5, 10, 15 and 4. With a single size there are four cases, and a shift of 5 modulo 4 equals a shift of 1, so the order of the ways stays exactly as it is now.

For the wait I time each group from the moment the previous one is in place, or from the start of the run for the first group, until `linkAll` returns for it. That interval covers opening, writing, syncing and linking, so it means the same for all four ways, including `each`, whose syncs happen file by file. I keep the slowest group of a run, because the mean follows from the total anyway and a queue feels its worst case. Across repetitions I take the median of those slowest values, so one bad repetition does not decide the figure.

Reading the clock once more per group adds almost nothing next to a sync, and it is the same small addition for every way. The total still runs from the same `start` to a reading after the last group, so the seconds and microseconds columns keep their meaning.

Parsing stays as lenient as it is today. `ParseGroups` calls `std::atoi` at the start of the list and after each comma, so `48` still gives 48, and `8,48` gives 8 and 48. An empty item or a word gives 0, just as the whole argument does now, and the heading shows that 0. The function always returns at least one number, so the list of cases is never empty. Stricter checking would be a separate decision about all the numeric options, since `--files` and `--reps` use `std::atoi` in the same way.

The folder names have to change as well. They are built from the way and the repetition, and two sizes of the same way would land in the same folder. `fs::create_directory` does not complain about an existing folder, and the second run would then probably fail when it links in names that are already there. I put the index of the case into the name rather than the size. That also makes a repeated size such as `48,48` safe, and it gives a useful check: the two blocks should agree, and the gap between them shows the noise.

More sizes mean more runs and more disk space, because the folders are all kept until `fs::remove_all(root)` at the end. With the defaults, one size writes 3000 files of 5000 bytes in 20 runs, which is 300 MB of data, and `8,48` doubles that to 600 MB. I leave the removal at the end on purpose. Deleting thousands of files between runs would leave the file system with work that the next case might pay for, which is worse for a measurement than the extra space.

The output keeps its heading and prints it once per size, followed by the four ways. For a single size that means the same heading and the same leading columns, with the slowest group in milliseconds at the end of each line. The line therefore grows at its end, which matters only to something that reads whole lines, and I know of nothing in the program that does. The header comment has to describe the list, the interleaving and the new figure, and `<map>` gives way to `<algorithm>` for `std::max`.

A check of this should use few small files. `--group 8` should print one block of four ways, and `--group 8,48` two blocks, in that order, with 8 and 48 in their headings. `--group 48,48` should complete and print two blocks. In every repetition the slowest group cannot exceed the total, and when the group is at least as large as the number of files the two figures should nearly coincide. The timings themselves depend on the disk, so no check should pin them.

@@ -1,26 +1,28 @@
 // How to make a group of small results durable before they are put in place: the measurement
 // behind the commit queue's choice. Each way writes the same files (unnamed temporary files in a
-// fresh folder, linked in once durable), in groups of the queue's size:
+// fresh folder, linked in once durable), in groups of each size under comparison:
 //   each      fdatasync per file as soon as it is written (no groups: the cost of one file alone)
 //   range     per group: sync_file_range(SYNC_FILE_RANGE_WRITE) on every file, then fdatasync
 //             on each, so the writes of the group are in flight together
 //   syncfs    per group: one syncfs() for the file system
 //   none      no sync at all (the floor)
-// The ways take turns within each repetition; medians are printed.
+// All ways at all group sizes take turns within each repetition. Printed for each size are the
+// medians of the whole time, of the time per file, and of the slowest group of a run: the longest
+// that a group took from the opening of its first file until its last one was linked in.
 //
-//   strelmark_bench_sync [--out DIR] [--files N] [--size BYTES] [--group N] [--reps N]
+//   strelmark_bench_sync [--out DIR] [--files N] [--size BYTES] [--group N[,N...]] [--reps N]
 //
 // --out must name a folder on the disk to be measured (default /var/tmp); a fresh folder is made
 // in it and removed at the end.
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,45 @@
     }
 }
 
-double Run(const std::string &way, const fs::path &folder, int files, std::size_t size, int group) {
+// What one run measures, in seconds.
+struct Timing {
+    double total;    // all the files
+    double slowest;  // the group that took longest
+};
+
+// One way at one group size, with what each repetition measured.
+struct Case {
+    std::string way;
+    int group;
+    std::vector<double> totals;
+    std::vector<double> slowest;
+};
+
+// The numbers of a list such as "8,48"; a single number is a list of one.
+std::vector<int> ParseGroups(const std::string &list) {
+    std::vector<int> groups;
+    std::size_t start = 0;
+    for (;;) {
+        groups.push_back(std::atoi(list.c_str() + start));  // stops at the comma
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            return groups;
+        start = comma + 1;
+    }
+}
+
+double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+Timing Run(const std::string &way, const fs::path &folder, int files, std::size_t size, int group) {
     fs::create_directory(folder);
     std::vector<char> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = i % 64 == 63 ? '\n' : char('a' + i % 26);
     const auto start = std::chrono::steady_clock::now();
+    auto groupStart = start;
+    double slowest = 0;
     std::vector<int> pending;
     auto linkAll = [&](int first) {
         for (std::size_t k = 0; k < pending.size(); ++k) {
@@ -79,16 +114,20 @@
             }
             linkAll(first);
             first = i + 1;
+            const auto now = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, Seconds(now - groupStart));
+            groupStart = now;
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {Seconds(std::chrono::steady_clock::now() - start), slowest};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     fs::path out = "/var/tmp";
-    int files = 3000, group = 48, reps = 5;
+    int files = 3000, reps = 5;
+    std::vector<int> groups = {48};
     std::size_t size = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -99,27 +138,38 @@
         else if (arg == "--size")
             size = std::size_t(std::atol(argv[i + 1]));
         else if (arg == "--group")
-            group = std::atoi(argv[i + 1]);
+            groups = ParseGroups(argv[i + 1]);
         else if (arg == "--reps")
             reps = std::atoi(argv[i + 1]);
     }
     const fs::path root = out / ("strelmark-sync-" + std::to_string(::getpid()));
     fs::create_directories(root);
     const std::vector<std::string> ways = {"each", "range", "syncfs", "none"};
-    std::map<std::string, std::vector<double>> seconds;
+    std::vector<Case> cases;
+    for (int group : groups) {
+        for (const std::string &way : ways)
+            cases.push_back({way, group, {}, {}});
+    }
+    // Each repetition starts one size and one way further on than the one before.
+    const std::size_t shift = ways.size() + 1;
     for (int rep = 0; rep < reps; ++rep) {
-        for (std::size_t k = 0; k < ways.size(); ++k) {
-            const std::string &way = ways[(k + std::size_t(rep)) % ways.size()];
-            seconds[way].push_back(
-                Run(way, root / (way + std::to_string(rep)), files, size, group));
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const std::size_t n = (k + std::size_t(rep) * shift) % cases.size();
+            Case &c = cases[n];
+            const std::string name = c.way + std::to_string(n) + "-" + std::to_string(rep);
+            const Timing timing = Run(c.way, root / name, files, size, c.group);
+            c.totals.push_back(timing.total);
+            c.slowest.push_back(timing.slowest);
         }
     }
-    std::printf("%d files of %zu bytes in groups of %d, %s, medians of %d\n", files, size, group,
-                root.c_str(), reps);
-    for (const std::string &way : ways) {
-        const double median = Bench::Median(seconds[way]);
-        std::printf("  %-7s %8.3f s  %7.1f us per file\n", way.c_str(), median,
-                    median / files * 1e6);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case &c = cases[n];
+        if (n % ways.size() == 0)
+            std::printf("%d files of %zu bytes in groups of %d, %s, medians of %d\n", files, size,
+                        c.group, root.c_str(), reps);
+        const double median = Bench::Median(c.totals);
+        std::printf("  %-7s %8.3f s  %7.1f us per file  %8.2f ms slowest group\n", c.way.c_str(),
+                    median, median / files * 1e6, Bench::Median(c.slowest) * 1e3);
     }
     fs::remove_all(root);
     return 0;
